When a voice note cannot be saved, or a stored palette or colour stop is unusable, nothing says so. Worse, a voice note can be reported as saved although its bytes never reach the disk, for example when the disk is full.

A note should count as saved only once its data has been handed to the system without an error, and a failed one should not stay behind as a truncated file. Each failed save, each unparsable stored palette that is skipped and any dropped colour stops should leave a warning giving the reason. Which palettes load and how strips look must stay the same.

The most serious weakness is in writeVoiceNoteFile. It opens a QFile, compares the result of file.write(bytes) with bytes.size(), and returns path when the two are equal. That comparison looks like a complete check, but QFile buffers its writes. For a small block, write() only copies the bytes into the buffer and reports the full count. The system call happens later, when the buffer is flushed or the file is closed.

In the present code that later moment is the destructor of file, which runs after the return value has been chosen. If the disk is full or a quota is reached, the flush in the destructor fails and nobody looks at the result. The caller holds a path to an empty or truncated note and treats it as saved. Both photo loaders pass this path on as the result of storing a note, so the mistake probably only shows when somebody tries to play it.

Take a three-byte note "one" and a file system that can create a file but has no room for data. Under the present lines, write() returns 3, bytes.size() is 3, the branch with file.remove() is skipped and the path comes back. Under the new lines, write() still returns 3, but flush() returns false. The function then warns, removes the file and returns an empty QString, which is already its answer to every other failure.

I therefore put writing, flushing and closing into one helper, writeAndClose, which succeeds only when all three do. It checks error() after close() as well, because some file systems report a failed write only at that point. Opening the file with QIODevice::Unbuffered would be shorter, but it would still miss an error on close. QSaveFile is no good fit either: it replaces an existing target on commit, whereas this loop relies on NewOnly to refuse a name that is taken.

The order inside the helper matters. QIODevice::close() clears the error text, so the reason has to be copied from errorString() before the file is closed on the failure path. The file also has to be closed before file.remove() is called. On an open file, remove() closes it first, which tries to flush the remaining bytes again, and it does not delete the file when that fails. Without the explicit close, the full-disk case would leave exactly the truncated note that the cleanup is meant to prevent.

The result of file.remove() is ignored today. If the removal fails, a broken note stays in the folder and there is no trace of it. The function can do little more about that, since its answer is an empty string in any case, but it can name the leftover in a second warning. I keep the two messages apart because they describe different problems: why the note was not saved, and why its remains are still there.

The other failures of writeVoiceNoteFile already return an empty QString, but they all look alike. An empty folder argument, a folder that ensurePrivateFolder rejects, a file that cannot be created and a run through all 100 names give the same answer. The signature has no room for a reason, and adding an out parameter would mean changing the header and the callers. A warning at each exit keeps the contract and still says what went wrong.

For the folder check I split the combined condition in two, because an empty argument points to a caller or a setting, while a rejected folder points to the file system. ensurePrivateFolder returns only a bool, so the second message can say no more than that the folder cannot be created or made private. A taken name stays silent, because the next suffix is the normal remedy. Only when every attempt from the plain stem to suffix 99 has found its name taken does the final warning appear.

The palettes have a milder form of the same problem. topUpPalettes parses each stored text with QJsonDocument::fromJson and moves on when the document is not an object. A custom palette that has become corrupt in the store simply does not appear for the photo. Skipping it is right, since one bad entry should not cost the others, but the reason is thrown away although QJsonParseError would supply it.

Suppose the store holds the text [1, 2] under id 11, and the file carries one palette with id 10. Today the result is the single file palette and nothing else happens. With the change the result is the same list, and a warning says that stored palette 11 is skipped because its text is not a JSON object. If the text were cut off in the middle, the warning would carry the parser's message and the offset instead. I do not log the text itself, because it can be long and the offset is enough to find the fault.

Parsing moves into a helper, readStoredPalette, so that the loop keeps only the decision to append. The helper still calls setColorIndex after readJson, so the map key wins over an index in the JSON as before. An empty stored text is a parse error too and will be reported. If the store uses empty texts for unused ids, that would add noise each time a photo with fewer than three palettes of its own is opened, so it still has to be checked what the store hands over.

customPaletteStripImage leaves out a stop whose position is not finite, and it must keep doing so because std::clamp cannot repair a NaN. The strip then shows different colours from the palette the user made, without any hint. I count the dropped stops and give one warning per strip rather than one per stop, since a palette with damaged positions probably has several of them. For a palette with stops at 0, NaN and 1, the gradient gets the same two colours as now, and the warning says that 1 of its 3 stops is missing.

Clamping a finite position such as 1.2 to 1.0 stays silent. The colour is kept in that case, so nothing is lost that a reader of the log could act on. The warnings go through qWarning, which may be called from any thread. That matters because these functions are meant to run on any thread, and the voice note and the palettes are handled while a photo loads.

A test should pin down the late write failure first. On a Unix system a lowered file-size limit, with its signal ignored, makes the flush fail after the file has been created. The test then expects an empty result and no file left in the folder. The present checks for two notes with the same time, a folder that is gone and a linked folder should hold unchanged, because those results do not move. For the palettes, a broken text beside a good one should yield only the good one, with QTest::ignoreMessage confirming the warning.

@@ -3,7 +3,8 @@
  * bounds prefer a stored temperature and fall back on a handle position; the colour bar setter
  * then takes such bounds as its two marks. Palettes are first topped up from stored JSON and then
  * rendered to strips keyed by colour index. The functions share no state, so they depend on each
- * other only through the values the caller passes on.
+ * other only through the values the caller passes on. Stored palettes that do not parse, colour
+ * stops without a usable position and voice notes that cannot be saved are reported as warnings.
  */
 #include "measurecore/photoloadrules.h"
 #include "platform/privatefolder.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,46 @@
 double orFraction(double stored, double yPer, double high, double low)
 {
     return std::isnan(stored) ? low + (1.0 - yPer) * (high - low) : stored;
+}
+
+// Reads the palette stored as JSON text under id. False, with a warning, when the text is not a
+// JSON object; the palette is then left as it was.
+bool readStoredPalette(int id, const QString &text, ColorPaletteUnit &palette)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Stored palette" << id << "is skipped:" << error.errorString() << "at offset"
+                             << error.offset;
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning().noquote() << "Stored palette" << id << "is skipped: the text is not a JSON object";
+        return false;
+    }
+    palette.readJson(document.object());
+    // Set after readJson so that the map key wins over any index read from the JSON.
+    palette.setColorIndex(id);
+    return true;
+}
+
+// Writes all bytes and closes the file in every case; on failure reason tells the cause. QFile
+// buffers small writes, so a full disk may show only in flush() or close(), after write() has
+// already counted every byte.
+bool writeAndClose(QFile &file, const QByteArray &bytes, QString &reason)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Taken before close(), which clears the error text.
+        reason = file.errorString();
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,14 +126,9 @@
                                          [&](const ColorPaletteUnit &p) { return p.colorIndex() == it.key(); });
         if (carried)
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(it.value().toUtf8());
-        if (!document.isObject())
-            continue;
         ColorPaletteUnit palette;
-        palette.readJson(document.object());
-        // Set after readJson so that the map key wins over any index read from the JSON.
-        palette.setColorIndex(it.key());
-        palettes.append(palette);
+        if (readStoredPalette(it.key(), it.value(), palette))
+            palettes.append(palette);
     }
     return palettes;
 }
@@ -99,11 +136,20 @@
 QImage customPaletteStripImage(const ColorPaletteUnit &palette)
 {
     QLinearGradient gradient;
-    for (const GradientUnit &stop : palette.stops()) {
+    const QVector<GradientUnit> stops = palette.stops();
+    int dropped = 0;
+    for (const GradientUnit &stop : stops) {
         // QGradient ignores stops outside 0 to 1, so finite positions are clamped to keep their
         // colour; clamping would not repair a NaN.
         if (std::isfinite(stop.pos()))
             gradient.setColorAt(std::clamp(stop.pos(), 0.0, 1.0), stop.rgb());
+        else
+            ++dropped;
+    }
+    // One warning per strip, however many stops are affected.
+    if (dropped > 0) {
+        qWarning().noquote() << "Palette" << palette.colorIndex() << "is drawn without" << dropped << "of its"
+                             << stops.size() << "colour stops: position is not a finite number";
     }
     return gradientPaletteImage(gradient);
 }
@@ -120,8 +166,14 @@
 QString writeVoiceNoteFile(const QString &folder, const QDateTime &time, const QByteArray &bytes)
 {
     // The folder is checked at each write: it may have been removed or replaced since the start.
-    if (folder.isEmpty() || !ensurePrivateFolder(folder))
+    if (folder.isEmpty()) {
+        qWarning().noquote() << "Voice note not saved: no folder given";
         return QString();
+    }
+    if (!ensurePrivateFolder(folder)) {
+        qWarning().noquote() << "Voice note not saved: cannot create the folder or make it private:" << folder;
+        return QString();
+    }
     const QString stem = time.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     // Tries the plain stem, then the suffixes -1 to -99.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -134,14 +186,20 @@
             // the next suffix.
             if (QFileInfo::exists(path))
                 continue;
+            qWarning().noquote() << "Voice note not saved: cannot create" << path << "-" << file.errorString();
             return QString();
         }
-        if (file.write(bytes) != bytes.size()) {
-            // A short write must not leave a truncated note behind.
-            file.remove();
+        QString reason;
+        if (!writeAndClose(file, bytes, reason)) {
+            qWarning().noquote() << "Voice note not saved: cannot write" << path << "-" << reason;
+            // A failed write must not leave a truncated note behind. The file is closed by now;
+            // remove() on an open one would flush again and give up when that fails.
+            if (!file.remove())
+                qWarning().noquote() << "Cannot remove the incomplete voice note" << path << "-" << file.errorString();
             return QString();
         }
         return path;
     }
+    qWarning().noquote() << "Voice note not saved: all names for" << stem << "are taken in" << folder;
     return QString();
 }
